The safe-write code repeats itself in ways that make it harder to check. Following a symbolic link first asks whether the path is a link and then handles a failed read of it separately. Creating the temporary file has two failure exits, and the commit repeats the same error check after three steps. The write loop also advances three variables in step, and the "same folder" path is assembled by hand in two places. Please simplify these spots so that the order of steps and the failure handling are easy to see. Resulting files, error messages and the retry limit must stay the same.

This code exists so that a target file is either the old one or the whole new one, so its value lies in the order of its steps and in what happens when one of them fails. At present that order is partly hidden by repetition. Several places ask a question whose answer the next call gives anyway, or keep the same fact in more than one variable. None of this is a wrong result today, so the work is a pure simplification, and I hold it to identical files and messages.

The clearest case is resolveLinks. It calls isLink, which runs lstat and tests S_ISLNK, and returns current if the answer is no. Then it calls std::filesystem::read_symlink and returns current again if ec is set. But read_symlink already fails on a path that is not a symbolic link, and on one that does not exist. The separate lstat therefore adds nothing on the POSIX side: both answers lead to the same return of current.

I cannot simply delete isLink, though. On Windows it is a stub that returns false, and this is what keeps the loop from following anything there. If the loop called read_symlink directly on both platforms, Windows behaviour would depend on what its standard library does with links. So I keep one platform function, but let it return the link's content instead of a yes or no. The POSIX linkTarget returns what read_symlink gives, and the Windows one returns an empty path.

An empty path works as the "nothing to follow" value because the overload of read_symlink that takes an error code returns an empty path on failure. A real POSIX link should not have empty content, so the two meanings do not collide. resolveLinks then needs one test, link.empty(), and one return after the loop. The limit of 40 hops stays, so a cycle of links still ends with whatever path the fortieth hop produced.

As an example, suppose out/latest.json is a link holding run7/a.json, and out/run7/a.json is an ordinary file. Today the first hop passes isLink, reads run7/a.json and joins it to the folder out, and the second hop stops at isLink. With linkTarget the first hop reads the same text and builds the same path, and the second gets an empty path and breaks. Both give out/run7/a.json. An absolute link still replaces current outright, because the is_absolute branch keeps its meaning.

The join of a folder and a name appears twice: once for a relative link in resolveLinks, and once in temporaryName, where the slash and the leading dot are merged into one literal. Both mean "a name in the same folder as this path", and for the temporary file this matters, because the header promises that the rename stays on one file system. A small helper, beside, states that once. I keep plain string concatenation instead of the filesystem path operator, since the operator can drop a doubled slash and so change the text that path() returns.

baseOf can lose its branch as well. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr from there is the whole path. For out/a.json the slash is at index 3 and both forms give a.json. For a.json alone, both give a.json too. The wrap is well defined but not obvious, so a short comment belongs beside it.

In the constructor, the retry loop checks fd_ in its condition, checks it again together with errno in the body, and checks it a third time after the loop, where it fails with a fixed EEXIST. There are really only two outcomes: a descriptor, or the errno of the last open. A do-while that repeats only while open fails with EEXIST and attempts remain leaves a single exit, fail(errno).

The values work out the same. If every generated name is taken, attempts falls from 16 to 0 after the sixteenth open, the loop ends, and errno is still EEXIST, which is what the present code passes explicitly. If the first open fails with EACCES, the loop condition is false at once and fail gets EACCES after one try, as it does now. Nothing runs between the last open and the use of errno except plain integer comparisons, so the value is not at risk.

In write, bytes, size and unflushed_ all move by wrote on each turn, with a cast for two of them. A fixed end pointer makes the remaining length a difference, so only one variable advances, and unflushed_ can grow by size once after the loop. The three outcomes of a call also become one chain: progress, a zero count that fails with ENOSPC, and a negative count that fails unless errno is EINTR. The cap of 1 << 30 bytes per call stays.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted, and the third accepts 6. Today size goes 10, 6, 6, 0 and unflushed_ gains 4 and then 6. In the new form end - next goes 10, 6, 6, 0 and unflushed_ gains 10 at the end. The one internal difference is on failure: bytes accepted before the error are no longer counted in unflushed_. That counter only decides when to ask for an early flush, and the caller gets the same exception, so I accept it.

In commit, the flush, the close and the rename each have their own fail(errno). Joining them with || keeps their order, stops at the first failure, and reaches fail before any other call can disturb errno. The subtle part is the close: fd_ must become -1 even when close fails, because the destructor probably closes any descriptor that is still set. std::exchange hands the old value to close and stores -1 beforehand, which replaces the temporary closed and needs the utility header.

A failed flush still leaves fd_ set, because the short circuit means the exchange never runs, so the descriptor remains for cleanup as it does now. committed_ is still set only after the rename has succeeded, and flushFolder still comes last. I considered a general helper that checks any call and throws, but with one check left here and one in the constructor, it would hide more than it saves.

Callers are unaffected, because no declaration changes. The EXR writer seeks on fd() and calls fail(errno) itself, and the NPY and image writers go through writeFileAtomically. Tests should pin down what a user can observe: a write through a relative link, an absolute link and a chain of links replaces the final file and leaves the links in place. A target in a missing folder should still give the "cannot write" message with the system's reason, and a name without a slash should still be written to the current folder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "error.h"
 
@@ -28,7 +29,7 @@
 // its plain rename refuses to replace an existing file.
 #ifdef _WIN32
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
-bool isLink(const std::string &) { return false; }
+std::filesystem::path linkTarget(const std::string &) { return {}; }
 void keepMode(int, const std::string &) {}
 int flushToDisk(int fd) { return ::_commit(fd); }
 void startFlush(int) {}
@@ -41,9 +42,11 @@
 void flushFolder(const std::string &) {}
 #else
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-bool isLink(const std::string &path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// What a symbolic link holds, as it is written there; empty when the path is
+// not a link or the link cannot be read.
+std::filesystem::path linkTarget(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec);
 }
 // A replaced file keeps who may read and write it.
 void keepMode(int fd, const std::string &final) {
@@ -82,8 +85,13 @@
 }
 
 std::string baseOf(const std::string &path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash the start is npos + 1, which is 0: the whole path.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The path of `name`, taken from the folder that holds `path`.
+std::string beside(const std::string &path, const std::string &name) {
+  return folderOf(path) + "/" + name;
 }
 
 // The file a rename must replace so that a symbolic link keeps pointing at
@@ -91,11 +99,9 @@
 std::string resolveLinks(const std::string &path) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
-    if (!isLink(current)) return current;
-    std::error_code ec;
-    const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
-    if (ec) return current;
-    current = link.is_absolute() ? link.string() : folderOf(current) + "/" + link.string();
+    const std::filesystem::path link = linkTarget(current);
+    if (link.empty()) break;
+    current = link.is_absolute() ? link.string() : beside(current, link.string());
   }
   return current;
 }
@@ -107,7 +113,7 @@
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld.%u.%08x.tmp", static_cast<long>(getpid()),
                 counter.fetch_add(1), static_cast<unsigned>(random()));
-  return folderOf(final) + "/." + baseOf(final) + suffix;
+  return beside(final, "." + baseOf(final) + suffix);
 }
 
 } // namespace
@@ -117,13 +123,14 @@
   if (stat(final_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     throw Error(target_ + ": cannot write: it is a folder");
   }
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+  // Only a name that is already taken is worth another try.
+  int attempts = 16;
+  do {
     path_ = temporaryName(final_);
     // 0666 and the umask, as for any new file the user makes.
     fd_ = ::open(path_.c_str(), kOpenFlags, 0666);
-    if (fd_ < 0 && errno != EEXIST) fail(errno);
-  }
-  if (fd_ < 0) fail(EEXIST);
+  } while (fd_ < 0 && errno == EEXIST && --attempts > 0);
+  if (fd_ < 0) fail(errno);
 }
 
 TempFile::~TempFile() {
@@ -137,19 +144,20 @@
 }
 
 void TempFile::write(const void *data, std::size_t size) {
-  const char *bytes = static_cast<const char *>(data);
-  while (size > 0) {
-    const auto wrote =
-        ::write(fd_, bytes, static_cast<unsigned int>(std::min<std::size_t>(size, 1u << 30)));
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
+  const char *next = static_cast<const char *>(data);
+  const char *const end = next + size;
+  while (next != end) {
+    const auto step = std::min<std::ptrdiff_t>(end - next, 1 << 30);
+    const auto wrote = ::write(fd_, next, static_cast<unsigned int>(step));
+    if (wrote > 0) {
+      next += wrote;
+    } else if (wrote == 0) {
+      fail(ENOSPC);
+    } else if (errno != EINTR) {
       fail(errno);
     }
-    if (wrote == 0) fail(ENOSPC);
-    bytes += wrote;
-    size -= static_cast<std::size_t>(wrote);
-    unflushed_ += static_cast<std::size_t>(wrote);
-  }
+  }
+  unflushed_ += size;
   // A large file goes to the disk while it is written, not all at the commit.
   if (unflushed_ >= kFlushStep) {
     startFlush(fd_);
@@ -159,11 +167,12 @@
 
 void TempFile::commit() {
   keepMode(fd_, final_);
-  if (flushToDisk(fd_) != 0) fail(errno);
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) fail(errno);
-  if (replaceFile(path_, final_) != 0) fail(errno);
+  // In this order, and no further than the first step that fails. The
+  // descriptor is given up before the close, so that it is never closed twice.
+  if (flushToDisk(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
+      replaceFile(path_, final_) != 0) {
+    fail(errno);
+  }
   committed_ = true;
   flushFolder(folderOf(final_));
 }
